Some sextant practice tasks cannot tell whether the student applied a correction. The index correction can come out as zero or a tenth or two of a minute, and a planet's parallax in altitude can be just as small. Both then vanish in the 0.2' by which an answer may be off, so an observed altitude worked without them is marked right.

Tasks should set an index correction, and for planets a parallax, large enough that leaving it out gives a wrong answer. Planet tasks may get different readings for this. A non-planet task whose index correction is already large enough should stay as it is.

The task setter draws the index correction with z.zahl(-3, 3, 0.1), which is a grid of 61 values from -3,0 to 3,0. The answers for m_lblKimm and m_lblHb are compared as Antwortart::Winkel with a tolerance of 0.2, and that kind measures the distance in minutes of arc. Five of the 61 values, from -0,2 to 0,2, are therefore no larger than the tolerance. Such a task still shows an index box, but it does not check whether the student used it.

Planets have the same weakness in the parallax. The horizontal parallax comes from z.zahl(0.1, 0.5, 0.1), and Hoehe_beschicken reduces it by the cosine of the altitude before adding it. The values 0,1 and 0,2 can never contribute more than 0.2'. The planet row also allows readings up to 70°, where even 0,5 leaves only about 0.17'. So many planet tasks accept an observed altitude worked as if the body were a star, although the parallax is what sets a planet apart from a star here.

Some figures make this concrete. With a reading of 45°00,0' and an index correction of 0,1, the altitude above the visible horizon is 45°00,1'. A student who copies the reading is 0.1' off and counts as right. When the same draw is raised to 0,3, the altitude is 45°00,3', the copied reading is 0.3' off, and the answer is wrong. For a planet read at 60° with a parallax of 0,2, the contribution today is about 0.1'. At the least favourable new combination, a reading of 40° and a parallax of 0,4, it is about 0.31'.

A smaller tolerance would be the obvious alternative, but I don't want it. The total correction and the observed altitude are sums of several rounded steps, and 0.2' is fair room for a student working with tables. The fault lies in the figures that are drawn, so I correct them there. The smallest useful contribution should be one tenth above the tolerance, because boxes and answers work in tenths and a difference of exactly 0.2' is still accepted. I derive that minimum from the same constant the three answers use, so that the two cannot drift apart. The planet limits are chosen by hand to meet it, and a comment states the arithmetic behind them.

For the index correction I keep the existing draw and only raise values that are too small, with their sign preserved. Drawing again until a value fits would consume a varying number of random values and shift the reading and date that follow. With a single draw, every index correction of 0,3 or more in either direction stays what it is for its task number, and so do the later draws. A drawn zero becomes 0,3 on the positive side. The values 0,3 and -0,3 turn up somewhat more often, which does no harm in practice.

For planets, raising the parallax alone is not enough, because at 70° no value up to 0,5 survives the cosine. I therefore also lower the upper limit of the reading to 40° and draw the parallax from 0,4 to 0,5. Computing a lower limit for each reading would allow slightly higher altitudes, but above roughly 41° only 0,5 would remain, so the extra logic gains little. Planet tasks do get new readings under their old numbers, which is unavoidable when the range changes. Refraction at high altitudes is also small and probably falls within the tolerance near the top of the Sun's range, but it follows from the altitude being practised, so I leave it alone.

A test should run many task numbers at both levels and check that the index box never holds a magnitude below 0,3. For planet tasks it should check that the parallax times the cosine of the reading is at least 0.3'. It is also worth pinning that a number whose index draw was already large enough keeps its eye height, index and date. Any test that fixes the inputs of particular planet tasks would still have to be checked.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelagrix {
 
 namespace {
@@ -19,6 +22,26 @@
     bool oberrand;
     double hoeheVon, hoeheBis;  // the reading, degrees
 };
+
+// How far an answer may be off, in minutes of arc.
+constexpr double Toleranz = 0.2;
+// The least that the index correction and a planet's parallax contribute, in minutes: a tenth more
+// than the tolerance, so that an answer worked without them is wrong.
+constexpr double Mindestbeitrag = Toleranz + 0.1;
+
+// Planets: the parallax in altitude is HP times the cosine of the altitude. With these limits at
+// least 0.4' * cos 40° = 0.31' is left of it, which is above Mindestbeitrag.
+constexpr double Planethoehe_bis = 40;  // the highest reading, degrees
+constexpr double Planetparallaxe_von = 0.4, Planetparallaxe_bis = 0.5;  // HP, minutes
+
+// The index correction in minutes, up to 3' either way. A value below Mindestbeitrag is raised to
+// it with its sign kept (zero counts as positive). It always takes one draw, so that the figures
+// drawn after it do not depend on its value.
+double Aufgabe_Index(Aufgabenzufall& z)
+{
+    const double ib = z.zahl(-3, 3, 0.1);
+    return std::copysign(std::max(std::fabs(ib), Mindestbeitrag), ib);
+}
 
 }  // namespace
 
@@ -30,13 +53,15 @@
             koerperKnopf(s.koerper)->click();
             (s.oberrand ? m_oberrand : m_unterrand)->click();
             m_augeshoehe->setText(Aufgabe_Zahl(z.zahl(1, 30, 0.5)));
-            m_index->setText(Aufgabe_Zahl(z.zahl(-3, 3, 0.1)));
+            m_index->setText(Aufgabe_Zahl(Aufgabe_Index(z)));
             m_sextant->setzen(Aufgabe_Grad(z.zahl(s.hoeheVon, s.hoeheBis, 0.1 / 60)));
             // The hidden boxes are set as well, so that a task number always leaves the same inputs.
             m_datum->setzen(Aufgabe_Datum(Aufgabe_Tag(z)));
             switch (s.koerper) {
             case Sextantkoerper::Mond: m_parallaxe->setText(Aufgabe_Zahl(z.zahl(54, 61.4, 0.1))); break;
-            case Sextantkoerper::Planeten: m_parallaxe->setText(Aufgabe_Zahl(z.zahl(0.1, 0.5, 0.1))); break;
+            case Sextantkoerper::Planeten:
+                m_parallaxe->setText(Aufgabe_Zahl(z.zahl(Planetparallaxe_von, Planetparallaxe_bis, 0.1)));
+                break;
             default: m_parallaxe->clear(); break;
             }
         };
@@ -47,7 +72,7 @@
             // name, Grundlagen, Prüfung, how the inputs are set
             {QStringLiteral("Sonne, Unterrand"), true, true, stellen({K::Sonne, false, 15, 70})},
             {QStringLiteral("Fixstern"), true, true, stellen({K::Fixsterne, false, 15, 70})},
-            {QStringLiteral("Planet"), true, true, stellen({K::Planeten, false, 15, 70})},
+            {QStringLiteral("Planet"), true, true, stellen({K::Planeten, false, 15, Planethoehe_bis})},
             {QStringLiteral("Sonne, Oberrand"), false, true, stellen({K::Sonne, true, 10, 75})},
             {QStringLiteral("Mond, Unterrand"), false, true, stellen({K::Mond, false, 10, 75})},
             {QStringLiteral("Mond, Oberrand"), false, true, stellen({K::Mond, true, 10, 75})},
@@ -56,9 +81,9 @@
         },
         {
             // result, kind, tolerance, answer box
-            {m_lblKimm, Antwortart::Winkel, 0.2, feld::Breite, {}, {}},
-            {m_lblGb, Antwortart::Zahl, 0.2, {}, feld::Hoehe_vz, {}},
-            {m_lblHb, Antwortart::Winkel, 0.2, feld::Breite, {}, {}},
+            {m_lblKimm, Antwortart::Winkel, Toleranz, feld::Breite, {}, {}},
+            {m_lblGb, Antwortart::Zahl, Toleranz, {}, feld::Hoehe_vz, {}},
+            {m_lblHb, Antwortart::Winkel, Toleranz, feld::Breite, {}, {}},
         }};
 }
 
